During a run, the terminal page's monitor does not follow the page's own controls. After Clear, the old bytes come back with the next draw. Changing the number of lines leaves the screen empty until more bytes arrive, and switching hex does not convert what is already shown. Both should redraw the received bytes at once in the new form, filling the screen as far as recent data allows, and Clear should discard what was received before it. In text view, a stream without line ends must also stop making the monitor hold and redraw ever more data.

The monitor works from `m_monitorTail`. On each tick that brings bytes, `MonitorReceived` appends them, cuts the string down to what the current view needs, and at most once per `kMonitorInterval` clears the terminal and writes the string out. The three control handlers know nothing about that string. `ButtonClearTerminalClick` only clears the control, `ComboBoxTerminalLinesChange` only calls `SetRows`, and `CheckBoxTerminalHexClick` only calls `SetHexView`. Every symptom comes from this split: the screen changes, but the data behind it does not, or the data stays but nobody draws it.

Clear shows this most directly. The terminal goes blank, yet `m_monitorTail` still holds the previous screen, so the next draw puts the old lines back together with the new ones. Changing the line count has the opposite effect, because `SetRows` clears the grid when the value changes and the monitor only returns when bytes arrive and the interval has passed. If the device is silent, or the run is waiting for a device that went away, the screen stays empty although the bytes are in memory. Switching hex likewise waits for new data before the older bytes appear in the other form.

Redrawing from the handlers is not enough by itself, because the string is cut for the view that was active when it was cut. With 24 rows, `lines` is 23. If the device sends `12;34` with CR LF, each line is 7 bytes, so the text view keeps at most 161 bytes. Switched to hex, those bytes fill at most 11 rows of sixteen, while the screen has room for 368 bytes. Raising the line count has the same problem, since the additional earlier lines have already been thrown away.

I therefore separate what is kept from what is drawn. `MonitorReceived` keeps the newest bytes up to one fixed limit that does not depend on the view, and `DrawMonitor` picks the end that fits the terminal's current rows and hex setting. In the example, once 368 bytes have arrived, switching to hex fills all 23 rows. For the limit I take `TerminalScreen::MaxColumns` times `TerminalScreen::MaxRows`, which is 256 times 100, or 25600 bytes. That is a full grid of the largest size, and it is well above the 1584 bytes that hex can need with 100 rows.

The same limit fixes a growth problem in the present text branch. `LastLines` counts an unfinished line as one line, so for a stream that never contains CR or LF it returns the whole string. With 1000 such bytes per tick, `m_monitorTail` holds 100000 bytes after 100 ticks, and every draw sends all of them through the terminal again. That contradicts the comment's promise of a bounded cost. With the limit the string stops at 25600 bytes. The price is that a text screen needing more than that loses its oldest part, which I accept for a monitor of recent data.

The handlers draw only when `m_monitorTail` holds something and the run is `Running()`. Outside a run the terminal may be showing its own port's traffic, and a monitor redraw must not overwrite it. An empty tail also leaves the screen as the control itself left it. I test the string first because the line count might be set while the window is still being built, when the run may not exist yet; an empty string makes the condition stop before it touches `m_acquisition`. `Running()` also covers the waiting phase, which is when an immediate redraw helps most.

These draws deliberately leave `m_monitorShown` alone. They happen only when a person operates a control, so they do not threaten the limit on timed draws, and the next timed draw comes no later than it does today. Clear empties the string and also takes whatever `Received()` has gathered since the last tick. Without that second step, a few bytes that arrived before the click would still show up after it.

`DrawMonitor` can be a function local to this source file, because everything it needs is public on the terminal: `Rows()`, `HexView()`, `ClearTerminal()`, `ShowReceived()` and `ShowText()`. A private member would need a declaration in the header without gaining anything. The conversion through `WithCrLfEnds` and the free line for the caret stay as they are, so an ordinary text screen whose lines fit the limit looks the same as before.

A test should run with a stepped clock and feed numbered lines. It should check that Clear followed by one new line shows only that line, and that a new line count or a hex switch redraws without another tick. It should also check that hex then fills its rows from more than the last text screen. A last case should feed well over 25600 bytes without line ends and count the characters one draw sends to the terminal.

@@ -10,6 +10,30 @@
 #include "ui_main_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The newest bytes of a run the monitor keeps, whatever the view shows of them: a full grid of
+// the largest size, so that the other view or more lines find their bytes.
+constexpr std::size_t kMonitorKept
+        = std::size_t(TerminalScreen::MaxColumns * TerminalScreen::MaxRows);
+
+// Draws the end of the kept bytes that fits the terminal's rows and view as they are now.
+void DrawMonitor(TCustomComTerminal &terminal, std::string_view kept)
+{
+    const int lines = terminal.Rows() - 1; // the caret's line stays free
+    terminal.ClearTerminal();
+    if (terminal.HexView()) {
+        const std::size_t shown = std::min(kept.size(), std::size_t(16 * lines));
+        terminal.ShowReceived(std::string(kept.substr(kept.size() - shown)));
+    } else { // lines ended by LF or CR alone start at the left edge too
+        terminal.ShowText(WithCrLfEnds(LastLines(kept, lines)));
+    }
+}
+
+} // namespace
 
 // The terminal control lets go of the port; the port itself is the run's to close.
 void TForm1::DetachTerminal()
@@ -47,41 +71,40 @@
 void TForm1::ButtonClearTerminalClick()
 {
     ui->ComTerminal1->ClearTerminal();
+    // A run's monitor starts anew: what came before does not return with its next draw.
+    m_monitorTail.clear();
+    m_acquisition->Received().Take();
 }
 
 void TForm1::ComboBoxTerminalLinesChange()
 {
     ui->ComTerminal1->SetRows(StrToInt(ui->ComboBoxTerminalLines->currentText()));
+    if (!m_monitorTail.empty() && m_acquisition->Running())
+        DrawMonitor(*ui->ComTerminal1, m_monitorTail);
 }
 
 void TForm1::CheckBoxTerminalHexClick()
 {
     ui->ComTerminal1->SetHexView(ui->CheckBoxTerminalHex->isChecked());
+    if (!m_monitorTail.empty() && m_acquisition->Running())
+        DrawMonitor(*ui->ComTerminal1, m_monitorTail);
 }
 
 // During a run the terminal page shows, read only, the last lines the port received: the newest
-// bytes of each tick join a tail of one screen, which is drawn afresh at most twice a second. So
-// the cost per second stays bounded at any rate, and nothing scrolls.
+// bytes of each tick join a tail of at most kMonitorKept bytes, whose last screen is drawn afresh
+// at most twice a second. So the cost per second stays bounded at any rate, and nothing scrolls.
+// A change of the view or of the line count draws the tail at once, besides those draws.
 void TForm1::MonitorReceived()
 {
     std::string bytes = m_acquisition->Received().Take();
-    TCustomComTerminal &terminal = *ui->ComTerminal1;
     if (bytes.empty() || !m_acquisition->Running())
         return;
-    const int lines = terminal.Rows() - 1; // the caret's line stays free
-    const bool hex = terminal.HexView();
     m_monitorTail += bytes;
-    m_monitorTail = hex
-            ? m_monitorTail.substr(m_monitorTail.size()
-                                   - std::min(m_monitorTail.size(), std::size_t(16 * lines)))
-            : std::string(LastLines(m_monitorTail, lines));
+    if (m_monitorTail.size() > kMonitorKept)
+        m_monitorTail.erase(0, m_monitorTail.size() - kMonitorKept);
     const auto now = m_acquisition->Now();
     if (ActivePage() != TDisplayPage::dpTerminal || now - m_monitorShown < kMonitorInterval)
         return;
     m_monitorShown = now;
-    terminal.ClearTerminal();
-    if (hex)
-        terminal.ShowReceived(m_monitorTail);
-    else // lines ended by LF or CR alone start at the left edge too
-        terminal.ShowText(WithCrLfEnds(m_monitorTail));
+    DrawMonitor(*ui->ComTerminal1, m_monitorTail);
 }
